The simulated control misjudges blocks that the server sends it. A block still arriving when the reply wait runs out is dropped without a trace, so a truncated transfer looks like a normal end. Wrong characters before the STX, or extra ones after the checksum, pass as a good frame.

A block whose bytes keep coming should be received whole, with the wait running from its latest byte. A block that stops before its EOT should count in `bad_checksum` and stay out of the save file. A block with anything but "p08" before its STX, or anything but its two checksum characters and EOT after its ETX, should count there too. Program-end records on T1 stay exempt from the layout check.

The simulator is only useful if its counters tell the truth about what the server sent. Today there are two ways in which a faulty or slow block escapes them. One concerns time: a block can be thrown away while it is still arriving. The other concerns layout: the check looks at the characters between STX and ETX and at the two that follow, and at nothing else.

The time problem starts in `on_byte`. It appends the byte to `reply_` and calls `reply_complete` when the byte is an EOT, but an ordinary byte has no effect on `reply_deadline_`. Once `now >= reply_deadline_` holds in `poll`, `reply_` is cleared, however much of a block it holds. The comment there says that a "p4" without a block ends the requests, and a "p4" with half a block is treated the same way.

This does not need an exotic setup. The program's defaults are 9600 baud with 10 bits per character and a wait of 1000 ms, so a character takes a little over a millisecond. A block of 1500 characters therefore needs about one and a half seconds. At present it is cut at the 1000 ms mark, even though the server is doing nothing wrong.

The first step is to let a block in progress extend its own wait. When a byte other than EOT arrives and `reply_` already carries an STX, the deadline becomes at least `now` plus `wait_ms_`. In the example, the byte at 1000 ms moves the deadline to about 2000 ms, and the EOT completes the reply well before that. A server that falls silent in mid-block is still given up on after one full wait.

I use `std::max` rather than a plain assignment, because the deadline may already lie further out. The second reply to the closing "pA" probably has such a longer wait, and a byte should never shorten it. `<algorithm>` must already be there for the `std::min` that `poll` applies to the caller's deadline, so no new include is needed.

I tie the extension to the STX on purpose. Extending the wait for any byte would be simpler, but then a server that trickles characters without ever sending an EOT could hold the control indefinitely on a message that expects a short answer. Short replies keep the wait they have now. The search for STX is cheap as well, since it stops at the first match, which sits near the start of a block.

Simply raising the wait would not be a good alternative. The same wait decides when the control accepts that there are no more blocks, so a larger value would delay every normal end of the requests. It would also still fail for the next longer block or the next slower line.

With the extension in place, a partial block at the deadline really means that the server stopped. I count it in `bad_checksum` before `reply_` is cleared. That counter already covers a frame whose ETX or checksum characters are missing, and a cut-off block is the extreme case of that. `MazatrolStats` has no separate field for it, and one is not needed to make the failure visible.

I do not write the partial block to the save file, and I do not count it as received. The saved program consists of blocks that each end in EOT, so a fragment without one would merge with whatever is saved next. One consequence is that `bad_checksum` can now exceed `blocks_received`. A cut-off block that answers a message other than a request can also raise both that counter and the one for unanswered messages, and both statements are true.

The layout problem is in `keep_block`. Take the reply "p08", STX, "AB", ETX, "83X", EOT. The data sums to 131, which is 0x83, and `block.substr(etx + 1, 2)` yields "83", so the frame passes although an extra "X" stands before the EOT. If the reply begins with "p09" instead of "p08", it also passes, because the check starts at the STX. Without `t1_` the evidence then disappears, since everything before the STX is erased before the block is saved.

Instead of adding more index conditions, I want to take the reply apart once into what stands before the STX, the data, and what follows the ETX. The layout rule then becomes two comparisons: the first part equals "p08", and the last part equals the checksum of the data followed by EOT. The second comparison covers a short checksum, a wrong one and surplus characters alike. If there is no ETX, the last part stays empty and cannot match. In the example above, the last part is "83X" plus EOT and the expected value is "83" plus EOT, so the frame is counted as bad.

The order inside `keep_block` matters here. The reply has to be judged as it came, and only then reduced to the part that is kept. Program-end records remain unchecked, but only when `t1_` is set. Without `t1_` the present code compares for "p8A10" after everything before the STX has gone, so the exemption never takes effect there, and a reply beginning that way now counts as bad because its opening is wrong. What is saved for a complete block is the same as before: the whole reply with `t1_`, and the part from the STX without it. A badly framed block is still saved and still counts as received.

On the sending side, I want the "p08" prefix and the program-end test to come from the same definitions that the receiving side uses, so that the two cannot drift apart. The messages that `start` plans for a program stay exactly as they are. I also leave the contents of a program to be sent unchecked, because sending a deliberately damaged block to the server is a reasonable use of a simulator.

Tests should drive `on_byte` and `poll` with chosen times. One should feed a block whose bytes span more than the wait and expect it saved with no bad count. Another should stop after the STX and some data, poll one wait after the last byte, and expect one bad count and an empty save file. For the layout, "p08" with "83" must pass, while "p09" and "83X" must each count once, both with and without `t1_`. A "p8A10" record under `t1_` must still pass with any checksum, and a short reply that never gets its EOT must still time out at the original deadline.

@@ -2,8 +2,10 @@
  * Implements the Mazatrol control as a step machine over a plan of exchanges, each a message plus
  * the number of EOT-ended replies it waits for. start builds the plan from an action; poll writes
  * the current message once, then advances when its reply deadline passes; on_byte gathers reply
- * bytes and, at each EOT, reply_complete counts the reply, saves any block carrying STX and moves
- * on once all replies came. Times are nanoseconds on the caller's clock. A send stops at its first
+ * bytes, pushing that deadline back while a block is arriving, and, at each EOT, reply_complete
+ * counts the reply, saves any block carrying STX and moves on once all replies came. A block is
+ * judged by its whole layout, from its head to its EOT; one that is cut off counts as bad and is
+ * not saved. Times are nanoseconds on the caller's clock. A send stops at its first
  * unanswered message, like a control in alarm.
  */
 #include "sim_mazatrol.h"
@@ -28,6 +30,9 @@
 // as "p2".
 const std::string kProgramEnd = "p8A10";
 
+// What stands before the STX of every other block on the wire, in both directions.
+const std::string kBlockHead = "p08";
+
 std::string with_eot(const std::string &text)
 {
     return text + EOT;
@@ -43,6 +48,50 @@
     static const char digits[] = "0123456789ABCDEF";
     // Example: data "AB" sums 65 + 66 = 131 = 0x83, giving "83".
     return {digits[(sum >> 4) & 0xF], digits[sum & 0xF]};
+}
+
+// A block taken apart at its STX and ETX, neither of which is kept here.
+struct Frame {
+    std::string head; // what comes before the STX
+    std::string data; // the characters the checksum covers
+    std::string tail; // all that follows the ETX, the EOT included; empty without an ETX
+};
+
+// Whether a block has at least begun in `text`, which is so once its STX is there.
+bool has_frame(const std::string &text)
+{
+    return text.find(STX) != std::string::npos;
+}
+
+// Whether `text` is a program-end record.
+bool is_program_end(const std::string &text)
+{
+    return text.compare(0, kProgramEnd.size(), kProgramEnd) == 0;
+}
+
+// Takes `text` apart. Only for text that has_frame() accepts.
+Frame split_frame(const std::string &text)
+{
+    Frame frame;
+    const std::size_t stx = text.find(STX);
+    frame.head = text.substr(0, stx);
+    const std::size_t etx = text.find(ETX, stx);
+    if (etx == std::string::npos) {
+        frame.data = text.substr(stx + 1);
+        return frame;
+    }
+    frame.data = text.substr(stx + 1, etx - stx - 1);
+    frame.tail = text.substr(etx + 1);
+    return frame;
+}
+
+// Whether a block has the layout it must have on the wire: the right head, and after the ETX
+// exactly the checksum of the data and the EOT. A missing ETX, a short checksum and surplus
+// characters all make the tail differ.
+// Example: data "AB" needs the tail "83" EOT, so "83X" EOT is wrong.
+bool well_framed(const Frame &frame)
+{
+    return frame.head == kBlockHead && frame.tail == with_eot(checksum(frame.data));
 }
 
 // The blocks of a program in the Norvex layout: everything up to and
@@ -100,10 +149,10 @@
         for (const std::string &block : blocks_of(action.data)) {
             // On T1 a program-end record becomes "p2"; other T1 blocks go as stored, already
             // beginning "p08", while Mazatrol blocks get "p08" put in front.
-            if (t1_ && block.compare(0, kProgramEnd.size(), kProgramEnd) == 0)
+            if (t1_ && is_program_end(block))
                 plan_.push_back({with_eot("p2"), 1, 0, false});
             else
-                plan_.push_back({t1_ ? block : "p08" + block, 1, 0, false});
+                plan_.push_back({t1_ ? block : kBlockHead + block, 1, 0, false});
         }
         break;
     default:
@@ -121,14 +170,22 @@
     if (done_ || !written_ || replies_left_ == 0)
         return;
     reply_ += static_cast<char>(byte);
-    if (byte == EOT)
+    if (byte == EOT) {
         reply_complete(now);
+        return;
+    }
+    // A long block on a slow line can take longer than the wait, so once its STX has come the wait
+    // runs from its latest byte. Other replies keep their deadline, so that a trickle of stray
+    // bytes cannot hold the control. The deadline never moves closer: it may already include an
+    // exchange's extra wait.
+    if (has_frame(reply_))
+        reply_deadline_ = std::max(reply_deadline_, now + wait_ms_ * kMs);
 }
 
 void MazatrolControl::reply_complete(std::int64_t now)
 {
     ++stats_.replies;
-    if (reply_.find(STX) != std::string::npos) {
+    if (has_frame(reply_)) {
         keep_block(reply_);
         got_block_ = true;
     }
@@ -163,20 +220,15 @@
 void MazatrolControl::keep_block(const std::string &reply)
 {
     ++stats_.blocks_received;
-    std::string block = reply;
-    if (!t1_) {
-        // Mazatrol blocks are kept from their STX, dropping the "p08" before it.
-        const std::size_t stx = block.find(STX);
-        block.erase(0, stx);
-    }
-    if (block.compare(0, kProgramEnd.size(), kProgramEnd) != 0) {
-        const std::size_t stx = block.find(STX);
-        const std::size_t etx = block.find(ETX, stx);
-        // A frame also counts as bad when ETX is missing or fewer than two characters follow it.
-        if (etx == std::string::npos || etx + 3 > block.size() ||
-            block.substr(etx + 1, 2) != checksum(block.substr(stx + 1, etx - stx - 1)))
-            ++stats_.bad_checksum;
-    }
+    const Frame frame = split_frame(reply);
+    // The reply is judged as it came, before its head is dropped, so a wrong head counts as bad on
+    // both machine types. Program-end records exist only on T1 and are not checked.
+    const bool unchecked = t1_ && is_program_end(reply);
+    if (!unchecked && !well_framed(frame))
+        ++stats_.bad_checksum;
+    // T1 blocks are kept whole, the others from their STX, without the head before it. A bad block
+    // is kept like a good one, so the file shows what the server sent.
+    const std::string block = t1_ ? reply : reply.substr(frame.head.size());
     if (save_) {
         std::fwrite(block.data(), 1, block.size(), save_);
         std::fflush(save_);
@@ -200,6 +252,11 @@
         // No (further) reply: a "p4" without a block ends the requests;
         // anything else went unanswered, and a control sending a program
         // stops there as it would with an alarm.
+        // A block that began but never got its EOT counts as bad, so that a transfer cut short
+        // does not look like the normal end of the requests. It is not saved: without its EOT it
+        // would run into the next block in the file.
+        if (has_frame(reply_))
+            ++stats_.bad_checksum;
         reply_.clear();
         replies_left_ = 0;
         if (!plan_[step_].request) {
